The update window tests don't pin down how the window closes and comes back. In the state cases, the first button is never clicked where Return leaves the window open, for example while waiting. No test starts another check after the window was closed. Cover both, so that a window that can't be dismissed, or doesn't return for the next check, is noticed.

The state cases send Return to the window and then compare its visibility with `c.onReturn != OnReturn::closes` and the recorded links with the expected list. That is the end of each case. Where `onReturn` is `nothing` or `opensDownload`, the window is still open at that point, and no check shows that the first button can dismiss it. This matters most in the waiting state, where Return has no effect, so a first button that did nothing there would pass unnoticed.

The simplest place for the missing check is directly after the Return checks, because every case already has its controller and its `LinkRecorder` there. A separate test would have to build the same states again. I clear `links.opened` first, so that a download opened by Return isn't confused with something the click opens. In the cases that Return has already closed, the click changes nothing and the window simply stays hidden, so the loop needs no condition. The comment saying that the key press comes last has to be reworded, since a click now follows it.

The second gap is the next check. The controller's interface says that closing the window only hides it and that `startUpdateCheck` shows it waiting, so a closed window must become visible again when another check starts. I want a test that does this on one controller: show a newer version, close it with `btnAskMeLater`, then start a check with version 1.3. An ftp address keeps this off the network. The helper `startedController` probably relies on the same immediate refusal, which leaves the visible window in the failure state. The new test can therefore expect `kFailureHeadline`, `kFailureNotes` and a wheel that stands still, without waiting for anything.

Two examples show the difference. In the waiting case, Return leaves the window visible with an empty link list, and today the case ends there. With the additional click, `isVisible()` must be false and the list must still be empty. In the new test, the window is hidden after the click and visible after the second `startUpdateCheck`. An up-to-date result with status 200 must then give the headline "You are using the latest version 1.3.", which shows that the second check's version has replaced the one passed first.

I use `ASSERT_FALSE` for the hidden window before the second check, because a window that never closed would make the later visibility check meaningless. I leave tooltips and the default button out of the new test: what they hold after a closed offer depends on how the controller resets them, which would still have to be checked. The test keeps to the headline, the notes, the wheel and the visibility. Nothing in the program has to change for this.

@@ -241,12 +241,19 @@
     // having opened the window.
     EXPECT_EQ(controller->progressWheel1->isVisible(), c.waiting);
 
-    // Comes last because it may close the window, while the checks above need it open.
+    // Comes after the checks above because it may close the window, while they need it open.
     QTest::keyClick(controller->window(), Qt::Key_Return);
     // Opening a download must leave the window open, just like a Return without effect; only the
     // closing states hide it.
     EXPECT_EQ(controller->window()->isVisible(), c.onReturn != OnReturn::closes);
     EXPECT_EQ(links.opened, c.onReturn == OnReturn::opensDownload ? QList<QUrl>{QUrl(download)} : QList<QUrl>{});
+
+    // Where Return has left the window open, the first button must still close it, also while
+    // waiting. The list is emptied first, so that only a link opened by this click would show.
+    links.opened.clear();
+    controller->btnAskMeLater->click();
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(links.opened, QList<QUrl>{});
   }
 }
 
@@ -263,6 +270,28 @@
   EXPECT_TRUE(controller->window()->isVisible());
   controller->btnAskMeLater->click();
   EXPECT_FALSE(controller->window()->isVisible());
+}
+
+// Closing only hides the window, so the next check has to bring it back with its own outcome and
+// not with the offer that was closed.
+TEST(UpdateWindow, ShowsTheClosedWindowAgainForTheNextCheck) {
+  auto controller = startedController();
+  controller->showResult({true, true, u"2.0", u"Notes", u"", u""}, 200);
+  controller->btnAskMeLater->click();
+  // Without a hidden window the check for a visible one below would prove nothing.
+  ASSERT_FALSE(controller->window()->isVisible());
+
+  // Refused at once like the address in startedController, so the failure is there without waiting.
+  controller->startUpdateCheck(QStringLiteral("Example"), QStringLiteral("1.3"), QStringLiteral("ftp://host/file"), 0,
+                               QString());
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), kFailureHeadline);
+  EXPECT_EQ(controller->txtDisplayReleaseNotes->toPlainText(), kFailureNotes);
+  EXPECT_FALSE(controller->progressWheel1->isSpinning());
+
+  // The version of the second check counts from now on.
+  controller->showResult({false, true, u"", u"", u"", u""}, 200);
+  EXPECT_EQ(controller->lblInfoBoldLine->text(), QStringLiteral("You are using the latest version 1.3."));
 }
 
 TEST(UpdateWindow, OpensOnlyWebLinks) {
